The table-driven path tests for normalising, relative paths and derived names run only with the backslash as the separator setting. A mistake that appears only under the '/' setting could therefore slip past all of their rows. Please have those three tables checked under both settings, with each failure showing which setting was in force and without a second set of expectations to maintain. Please also pin down, under both settings, that joining and resolving write the chosen separator into normalised results, while text handed back as a plain copy keeps its own separators.

The separator character is library-wide state, and gen_path.h says it is inserted wherever the path functions add a separator or convert separators after normalising. The PathTest fixture pins it to the backslash, as the comments on the file and on the class both state. Every row of a table using that fixture is therefore checked in one of two valid configurations. The '/' setting is just as legitimate, and it is probably the natural choice on a host that is not Windows.

The gap is easy to see in the normalising table. Its last row feeds "a.b/c..d" and expects "a.b\c..d", and the loop compares the result with row.expected exactly as written. Under the present lines, that input is tried only with the backslash in force. If the conversion step wrote a fixed backslash instead of the setting, this row would still pass. Another test probably checks a few results with '/', but a handful of calls does not replace the many root, drive and ".." shapes that a table collects.

The expectations themselves need no second version. The header says that both characters separate components on input, so the setting should affect only what is written. In the three tables I want to widen, each backslash in an expected result stands for a separator that the library wrote. Replacing those backslashes with the active separator gives the correct expectation for either setting. For "a.b/c..d", the loop will then expect "a.b/c..d" under '/' and "a.b\c..d" under the backslash.

I considered a parameterised suite, since GoogleTest supports that directly. It would change the full names of the existing tests, though, and any filter that selects them by name would stop matching. Adding a second expected column is the other obvious option. It doubles the text of each table and lets the two columns drift apart, although they differ in one character only. Running the existing loop twice inside the same test keeps both the names and the rows as they are.

So the fixture gets a small member template, for_each_separator, which sets each separator in turn and calls a check with it. Because the setting is changed inside the fixture, TearDown still puts the old value back afterwards, even when a row fails. The '/' pass comes first and the backslash pass last. Whatever follows in the same test then runs under the setting that the fixture promises, so the gen_path_normalize(nullptr) call after the normalising loop sees the same state as today.

A failure has to say which pass it belongs to, because the same row now runs twice. The member adds a SCOPED_TRACE naming the setting around each call, and the existing trace for the row stays inside it. A failing relative path would then report both the two inputs and the separator. Without the outer trace, a reader would have to infer the setting from the expected text, and that is impossible for a result without any separator.

The conversion goes into with_separator, which builds on opt so that null stays distinct from an empty string. This matters in the relative table, where the row from C:\work\a\b\..\..\..\q\r to C:\work\b with a limit of 1 expects null. That row must expect "no result" under both settings, and std::replace must not run on an absent string. The row after it expects "..\c" today. It will expect "../c" in the '/' pass and "..\c" in the backslash pass.

The derived-name table fits the same rule, even though one of its results is a plain copy. With "out" as the directory and "/abs" as the extension, the expected result is "/abs", which contains no backslash and is therefore untouched by the replacement. The row above it, with "o" as the extension, expects "out\o", and this becomes "out/o" in the '/' pass. The change is therefore safe there without an exception for single rows.

The rule would be wrong for a result that is a plain copy containing a backslash, because such a copy must not follow the setting. I do not want to blur that difference, so I leave the large table of joins as it is and add a short test that states both sides explicitly. Joining "a/./b" with "c" must give "a\b\c" or "a/b/c" according to the setting. Joining "a" with the absolute name "\x/./y" must return "\x/./y" under either one, with its backslash, its slash and its "." component intact.

The same test covers two more copies: a join without a directory and a resolve without a name. In the first case, "b\.\c/d" must come back unchanged. In the second, "a\./b" must come back unchanged. These inputs mix both characters on purpose, because a conversion in either direction would alter at least one of them. If the inputs used only one kind of separator, one of the two passes could not notice an unwanted conversion. The remaining "." components would also reveal that normalising had run at all.

Little else has to move. std::replace needs the algorithm header, and nothing in the library changes. The comments that describe the fixture as pinned to the backslash need adjusting, since a test can now visit the other setting and come back. The comment in the relative-path loop about the false argument and case-insensitive matching remains true for both passes, so I keep its wording and place it ahead of the loop.

What these tests pin down is that parsing does not depend on the output setting. Roots, drives, ".." handling and the max_up limit must lead to the same decisions in both passes, and only the written character may differ. The price is a second run over three tables of short strings, which is negligible. I have not run the widened tables. The expectations rest on the documented role of the separator setting and on the existing rows.

@@ -5,8 +5,9 @@
  * yields an optional, so a null result and an empty string stay distinct in comparisons. Functions
  * that return a position inside their input are compared as pointers instead and nothing is
  * released. The separator setting outlives a single call, so tests whose expectations contain an
- * inserted separator either use the PathTest fixture, which pins it to the backslash, or save and
- * restore it themselves.
+ * inserted separator either use the PathTest fixture, which sets the backslash and puts the old
+ * value back at the end, or save and restore it themselves. Some tables of that fixture run under
+ * both settings; their expectations are written with the backslash and converted for the other.
  */
 #include "shared/gen_path.h"
 
@@ -16,6 +17,7 @@
 
 #include "support/scoped_env.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -59,9 +61,32 @@
 
 using test_support::set_env;
 
-// The results in the Windows form: the separator character is the backslash.
+// An expectation written with backslashes, as it reads under the given separator setting; null
+// stays "no result". Only for results whose separators were all written by the library: a plain
+// copy of an argument keeps its backslashes whatever the setting is.
+Text with_separator(const char* expected, char separator) {
+  Text text = opt(expected);
+  if (text) {
+    std::replace(text->begin(), text->end(), '\\', separator);
+  }
+  return text;
+}
+
+// The results in the Windows form: the separator character is the backslash, except while
+// for_each_separator runs its check under the other setting.
 class PathTest : public testing::Test {
  protected:
+  // Calls check with each separator while that separator is in force. The backslash comes last, so
+  // the rest of the test finds the setting that SetUp made.
+  template <class Check>
+  void for_each_separator(Check check) {
+    for (const char separator : {'/', '\\'}) {
+      SCOPED_TRACE(std::string("separator setting ") + separator);
+      gen_set_path_separator(separator);
+      check(separator);
+    }
+  }
+
   // The old value has to be read before the backslash is set, or TearDown would have nothing right
   // to put back.
   void SetUp() override {
@@ -129,10 +154,12 @@
       {"./", ".\\"},
       {"a.b/c..d", "a.b\\c..d"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.path);
-    EXPECT_EQ(normalized(row.path), row.expected);
-  }
+  for_each_separator([&](char separator) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.path);
+      EXPECT_EQ(normalized(row.path), with_separator(row.expected, separator));
+    }
+  });
   gen_path_normalize(nullptr);  // left alone
 }
 
@@ -229,6 +256,20 @@
     EXPECT_EQ(take(gen_path_join_free(gen_strdup(row.dir), row.name)), opt(row.join));
     EXPECT_EQ(take(gen_path_resolve_free(gen_strdup(row.dir), row.name)), opt(row.resolve));
   }
+}
+
+// Only normalised text takes the separator setting. The copies mix both characters, so an unwanted
+// conversion would show under either setting.
+TEST_F(PathTest, JoinWritesTheSettingAndLeavesCopiesAlone) {
+  for_each_separator([](char separator) {
+    EXPECT_EQ(take(gen_path_join("a/./b", "c")), with_separator("a\\b\\c", separator));
+    EXPECT_EQ(take(gen_path_resolve("a/./b", "c")), with_separator("a\\b\\c", separator));
+    // An absolute name, a name without a directory, and a directory resolved without a name.
+    EXPECT_EQ(take(gen_path_join("a", "\\x/./y")), "\\x/./y");
+    EXPECT_EQ(take(gen_path_resolve("a", "\\x/./y")), "\\x/./y");
+    EXPECT_EQ(take(gen_path_join(nullptr, "b\\.\\c/d")), "b\\.\\c/d");
+    EXPECT_EQ(take(gen_path_resolve("a\\./b", nullptr)), "a\\./b");
+  });
 }
 
 TEST_F(PathTest, ThreeAndFourPartJoins) {
@@ -504,13 +545,16 @@
       {"C:\\work\\a\\b\\..\\..\\..\\q\\r", "C:\\work\\b", 1, nullptr},
       {"C:\\work\\a", "C:\\work\\.\\b\\..\\c", 3, "..\\c"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(show(row.from) + " -> " + show(row.target));
-    // With false as the third argument, relative inputs are not completed and give null. Directory
-    // names are matched without regard to case, and from is itself taken as a directory, so equal
-    // paths give ".".
-    EXPECT_EQ(take(gen_path_relative(row.from, row.target, false, row.max_up)), opt(row.expected));
-  }
+  // With false as the third argument, relative inputs are not completed and give null. Directory
+  // names are matched without regard to case, and from is itself taken as a directory, so equal
+  // paths give ".".
+  for_each_separator([&](char separator) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(show(row.from) + " -> " + show(row.target));
+      EXPECT_EQ(take(gen_path_relative(row.from, row.target, false, row.max_up)),
+                with_separator(row.expected, separator));
+    }
+  });
 }
 
 TEST_F(PathTest, RelativeWithFullPaths) {
@@ -671,10 +715,13 @@
       {"out", nullptr, nullptr, "o", "out\\o"},
       {"out", nullptr, nullptr, "/abs", "/abs"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(show(row.dir) + " " + show(row.file));
-    EXPECT_EQ(take(gen_path_derive(row.dir, row.file, row.suffix, row.ext)), opt(row.expected));
-  }
+  for_each_separator([&](char separator) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(show(row.dir) + " " + show(row.file));
+      EXPECT_EQ(take(gen_path_derive(row.dir, row.file, row.suffix, row.ext)),
+                with_separator(row.expected, separator));
+    }
+  });
 }
 
 }  // namespace
